The typing benchmark loses part of what the keys cost the main thread. When keys are typed apart and the last parse takes longer than the gap, the work it brings back is left out of the per-key and worst-key times. After a back-to-back run, the text view's and the editor view's remaining main-thread work is not shown at all. The text view's timings also include work left over from installing its state. Count that last landing, print the main-thread time that follows each back-to-back burst, and keep installation out of the timings, so the figures can be trusted.

The header comment promises that, for keys typed apart, the main-queue work that parses bring back "counts with the key before them". `textViewLoop` keeps that promise for every key but the last. Each pass of its loop reads `threadSeconds()`, presses the key, runs the main loop for the gap and adds the difference to `total`. Whatever arrives after the last gap is handled by one more `RunLoop::main().run()`, and that call is timed only with the wall clock, for `catchUp`.

So a landing that comes later than the gap allows is missing from both `perKey` and `worstKey` when it belongs to the last key. Earlier late landings are safe, because they fall into the window of the following key. The loss matters most for the slow shapes, since a parse that outlasts the gap is also one whose result may be expensive to paint.

The back-to-back run has a related gap. There the loop runs only after the last key, so every landing happens in that final run. The wall-clock figure says when the highlighting has caught up, but it does not say how much of that time the main thread is busy. A landing that blocks the main thread and one that waits quietly for a background parse print the same way.

`editorViewLoop` behaves alike. It reads the clock right after the burst and then calls `run()` for the report that follows, without measuring it. That report and the landings are part of what a user's typing costs the main thread, yet the printed line contains only the time inside the key presses.

The opposite mistake sits at the start of `textViewLoop`. It calls `setState` and begins typing at once, whereas `editorViewLoop` first runs the loop until the state is installed. The highlighter's own declaration says that the first parse after an install waits for a copy of the state's trees made on a global queue. The end of that copy is probably handed over on the main queue, so in a back-to-back run it can take effect only after the last key, and in a spaced run it falls inside a key's window.

That start has to be fixed together with the end. If I begin counting the final run of the loop while installation work may still be waiting in it, I charge the keys for something they did not cause. I therefore let the loop go idle straight after `setState`, as the editor view's loop already does after `setText`, and only then start timing.

For the measurement itself I want one small helper, `runMainLoopUntilIdle`, which runs the main loop until nothing is left and returns the thread CPU time that took. It uses the same `threadSeconds()` as the key presses, so its result can be added to theirs. Using the wall clock here would be wrong, because most of the final run may be spent waiting for a parse on another thread.

In a spaced run the result is added to `total`, and the last key's own time plus the result is compared with `worst`. For that I keep `spent` outside the loop, so that it still holds the last key's figure afterwards. Comparing the tail with `worst` on its own would understate the last key, since its press and its landing would be judged as two separate events.

In a back-to-back run I do not fold the tail into `perKey`. With 1000 keys, dividing one landing among them would hide it, and the existing figure has a clear meaning: what a key costs while the run loop gets no turn. Instead `Timing` gets a field of its own, `afterLastKey`, and the output shows it next to the per-key figure. `keepBest` takes the smallest value over the rounds, as it does for the other fields.

Another possibility is a longer gap after the last key only. That would catch most late landings, but it depends on a guess about how long a parse takes on the machine, and it would change what the spaced run does. Running until idle needs no guess, and the code does it already; only the main-thread cost is thrown away.

Take a single key with a gap of 40 ms, and suppose the press costs 0.2 ms of CPU time, the parse takes 60 ms, and landing it costs 3 ms on the main thread. Today `total` is 0.2 ms, so the line shows about 200 us per key and the same for the worst key, while the 3 ms vanish. With the change, `afterLastKey` is 3 ms and both figures become about 3200 us. If the parse takes 10 ms instead, it lands inside the gap, the final run finds almost nothing to do, and the result is in effect the same as today.

The test clock stays where it is, installed before the final run of `textViewLoop`. It stops the fresh parse of a typing pause from being waited for, so neither `catchUp` nor the new figure contains it. The editor view's final run has no test clock and goes on until the delayed report has been made. Its figure may therefore include the landing of such a fresh parse as well, and for that reason it should not be compared directly with the text view's figure.

Letting installation finish first can also move the caught-up time. The first key can now probably start a parse at once, which works in the background while the other keys arrive, so `catchUp` begins from a different point. That is closer to real use, where a text has been open for a while before anyone types. The ratios are still computed from the same two bare figures, but caught-up numbers from before and after the change should not be set side by side.

`editorViewLoop` now returns a `Timing` with two of its fields filled in. The worst key and the catching up stay at their initial value there, and nothing prints them for the editor view. A second struct for two numbers would repeat `keepBest` for little gain. The printed line grows by two figures in milliseconds, which anyone reading it with a script has to allow for, and the header comment has to say what is now counted.

The benchmark is run by hand and asserts nothing, so a check means looking at its output. The useful comparison is one key with a gap of 1 ms against one key with a gap long enough for the parse to land. The spaced figures of the two runs should be close, apart from noise, because the landing is counted either way. Today the short gap would look much cheaper whenever the landing costs more than the press.

@@ -8,10 +8,14 @@
 // in the middle of 1 MiB of JSON. Each shape is typed twice: back to back,
 // the run loop running only after the last key, and as a typist types, the
 // run loop running between keys so that parses land and the main-queue work
-// they bring counts with the key before them. Main-thread time is the main
+// they bring counts with the key before them, the last key's also when it
+// lands after the gap. What installing the state queues is done before the
+// first key and does not count. Main-thread time is the main
 // thread's CPU time, so that the load of the machine does not count. Also the
 // same keys back to back into the editor view, whose delegate answers,
-// toolbar rebuild and change-report scheduling follow every key. Catching up
+// toolbar rebuild and change-report scheduling follow every key. What the
+// main thread still has to do after keys typed back to back is given beside
+// their time per key. Catching up
 // after the keys typed back to back (wall-clock time until the last parse has
 // landed) is held against one bare key and against the bare trees given every
 // key's edit and then reparsed once each, host and touched bodies. Run by hand:
@@ -35,56 +39,78 @@
   loop.run();
 }
 
+// Runs the main loop until nothing is left to do; the main-thread seconds
+// that took, the waiting for other threads not counted.
+double runMainLoopUntilIdle() {
+  double start = threadSeconds();
+  foundation::RunLoop::main().run();
+  return threadSeconds() - start;
+}
+
 void press(codeeditor::TextView& view, const Keystroke& key) {
   if (key.at != kAtCaret) view.setSelectedRange({key.at, 0});
   view.insertText(std::string(1, key.typed));
 }
 
 struct Timing {
-  double perKey = 1e9;    // main-thread seconds, on average
-  double worstKey = 1e9;  // main-thread seconds
-  double catchUp = 1e9;   // wall-clock seconds from the last key until the highlighting has caught up
+  double perKey = 1e9;        // main-thread seconds, on average
+  double worstKey = 1e9;      // main-thread seconds
+  double afterLastKey = 1e9;  // main-thread seconds from the last key until the run loop is idle
+  double catchUp = 1e9;       // wall-clock seconds from the last key until the highlighting has caught up
   void keepBest(const Timing& other) {
     perKey = std::min(perKey, other.perKey);
     worstKey = std::min(worstKey, other.worstKey);
+    afterLastKey = std::min(afterLastKey, other.afterLastKey);
     catchUp = std::min(catchUp, other.catchUp);
   }
 };
 
-// With a gap, the run loop runs that long after each key.
+// With a gap, the run loop runs that long after each key, and what is left
+// to do after the last gap counts with the last key.
 Timing textViewLoop(const std::string& text, const std::string& textType, const std::vector<Keystroke>& keys,
                     std::chrono::milliseconds gap) {
   codeeditor::TextView view;
   view.setState(editor::makeEditorState({text, textType, 14}));
+  runMainLoopUntilIdle();  // what the install queued is not the keys' work
+  const bool spaced = gap.count() > 0;
   double total = 0;
   double worst = 0;
+  double spent = 0;  // on the latest key
   for (const auto& key : keys) {
     double start = threadSeconds();
     press(view, key);
-    if (gap.count() > 0) runMainLoopFor(gap);
-    double spent = threadSeconds() - start;
+    if (spaced) runMainLoopFor(gap);
+    spent = threadSeconds() - start;
     total += spent;
     worst = std::max(worst, spent);
   }
   // Caught up when the parses have landed; the fresh parse of a pause is not waited for.
   foundation::TestClock clock;
   auto typed = Clock::now();
-  foundation::RunLoop::main().run();  // the last parse lands
-  return {total / double(keys.size()), worst, std::chrono::duration<double>(Clock::now() - typed).count()};
+  double afterLastKey = runMainLoopUntilIdle();  // the last parse lands
+  double catchUp = std::chrono::duration<double>(Clock::now() - typed).count();
+  if (spaced) {
+    // A parse slower than the gap has landed only now.
+    total += afterLastKey;
+    worst = std::max(worst, spent + afterLastKey);
+  }
+  return {total / double(keys.size()), worst, afterLastKey, catchUp};
 }
 
 // The editor view as the host makes it, its state installed from the `text`
-// prop; each key goes through the view's delegate answers.
-double editorViewLoop(const std::string& text, const std::string& textType, const std::vector<Keystroke>& keys) {
+// prop; each key goes through the view's delegate answers. The worst key and
+// the catching up are not measured here.
+Timing editorViewLoop(const std::string& text, const std::string& textType, const std::vector<Keystroke>& keys) {
   auto view = editor::CodeEditorView::initWithBridge(nullptr);
   view->setTextType(textType);
   view->setText(text);
-  foundation::RunLoop::main().run();  // the state is built and installed
+  runMainLoopUntilIdle();  // the state is built and installed
+  Timing timing;
   double start = threadSeconds();
   for (const auto& key : keys) press(view->textView(), key);
-  double seconds = threadSeconds() - start;
-  foundation::RunLoop::main().run();  // the one report after the burst
-  return seconds / double(keys.size());
+  timing.perKey = (threadSeconds() - start) / double(keys.size());
+  timing.afterLastKey = runMainLoopUntilIdle();  // the parses land, and the one report after the burst
+  return timing;
 }
 
 using BareLoop = double (*)(std::string, const std::vector<Keystroke>&, bool);
@@ -103,7 +129,7 @@
   double bareCatchUp = 1e9;
   Timing backToBack;
   Timing spaced;
-  double editorView = 1e9;
+  Timing editorView;
   std::vector<Keystroke> fewer(shape.viewKeys.begin(),
                                shape.viewKeys.begin() + std::min<std::size_t>(shape.viewKeys.size(), spacedKeys));
   for (int round = 0; round < rounds; ++round) {
@@ -111,16 +137,18 @@
     bareCatchUp = std::min(bareCatchUp, shape.bareLoop(shape.text, shape.keys, true));
     backToBack.keepBest(textViewLoop(shape.text, shape.textType, shape.viewKeys, std::chrono::milliseconds(0)));
     spaced.keepBest(textViewLoop(shape.text, shape.textType, fewer, gap));
-    editorView = std::min(editorView, editorViewLoop(shape.text, shape.textType, shape.viewKeys));
+    editorView.keepBest(editorViewLoop(shape.text, shape.textType, shape.viewKeys));
   }
   auto us = [](double seconds) { return seconds * 1e6; };
   std::printf(
-      "%-8s %7zu bytes: bare %7.1f us/key | back to back, %zu keys: %7.1f us/key (worst %7.1f), caught up %7.1f ms "
+      "%-8s %7zu bytes: bare %7.1f us/key | back to back, %zu keys: %7.1f us/key (worst %7.1f), "
+      "then %6.1f ms of main thread, caught up %7.1f ms "
       "(%5.2fx a bare key, %5.2fx the bare trees' %.1f ms) | %lld ms apart, %zu keys: %7.1f us/key (worst %7.1f) | "
-      "editor view %7.1f us/key\n",
+      "editor view %7.1f us/key, then %6.1f ms of main thread\n",
       shape.label, shape.text.size(), us(bare), shape.viewKeys.size(), us(backToBack.perKey), us(backToBack.worstKey),
-      backToBack.catchUp * 1e3, backToBack.catchUp / bare, backToBack.catchUp / bareCatchUp, bareCatchUp * 1e3,
-      static_cast<long long>(gap.count()), fewer.size(), us(spaced.perKey), us(spaced.worstKey), us(editorView));
+      backToBack.afterLastKey * 1e3, backToBack.catchUp * 1e3, backToBack.catchUp / bare,
+      backToBack.catchUp / bareCatchUp, bareCatchUp * 1e3, static_cast<long long>(gap.count()), fewer.size(),
+      us(spaced.perKey), us(spaced.worstKey), us(editorView.perKey), editorView.afterLastKey * 1e3);
   std::fflush(stdout);
 }
 
